The unit rule tests leave two shared rules partly unchecked. Nothing pins where a country's build entries and its delays end in the unit numbering, so a shifted bound would go unnoticed. The counting of a loaded transport is tried with a few hand-picked loads, and a load of the transport's own type only for the plain transport.

Please check both bounds against the unit types. Also check the counts of both transport types with a load of every unit type. The limits and the unit table check depend on these answers.

These tests exist to hold the unit rules that several parts of the program share. The predicates are compared type by type, with the type number as the failure message. The two build bounds, `last_built_type` and `last_delayed_type`, have no check here at all. They are plain constants, so if the build bound moved from partisans to the sub, every expectation in the file would still hold, although partisans would then have lost their build entry.

The second gap is in the table for `counted_types`. It has an entry for a load of the transport's own type, but only where both are `U::transport`. The amphibious transport is loaded only with an HQ. A transport whose load is the other transport type has no entry either. That case tells "same type" apart from "both are transports", which is the mistake someone might make by reaching for `transport_type` inside the counting rule. If the rule skipped the own type whenever the load was any transport, the present entries would still pass.

For the bounds I compare against the types rather than repeat the constants. An expectation that `last_built_type` equals `U::partisans` would only copy the definition. What matters is what the bound means: within the numbering, the types past it are exactly the transports, and the delays leave out partisans as well. For type 18, the sub, both comparisons are true. For type 19, partisans, there is a build entry but no delay. For types 20 and 21, the transports, there is neither. The loop stops before `U::unit_type_count`, because 22 is no unit type and lies beyond the bound without being a transport, so the equivalence would fail there for no good reason.

For the counting I want two kinds of check. The table compares the calls in order together with their flags, so the two missing combinations belong there. An amphibious transport loaded with its own type gives a single call, flagged as the load. A transport loaded with an amphibious transport gives the load first and then its own type. Every further load written out by hand would make the table long without making it clearer, so a loop over all the loads adds up the calls per type instead, which is probably close to how the build limit check uses the rule.

The sums go into a `std::map` from type to count. For a transport carrying an army, the expected totals are one for type 2 and one for type 20. For a transport carrying a transport, the initializer names type 20 twice, and the map keeps the first entry, so the expected total is a single one for type 20. A double count would give two and fail. A second map holds only the calls flagged as belonging to the load, and it must contain the load's type exactly once. Together the maps catch a missing call, an extra call and a wrong flag, while the order stays the business of the table.

I keep the loop to the two transport types as the carrying unit. The rule itself does not ask whether the carrying unit is a transport, but its description speaks only of transports with a load. Pinning what happens for a corps with a load would turn an accident of the implementation into a promise. The loads, on the other hand, run over all the types, including those that no transport may carry, because the counting rule passes the load type on without judging it. The check of what may embark is a separate rule.

The failure messages need both the carrying type and the load, since one number would not identify the pair. The maps need `<map>`, and I include `<cstdint>` as well, because the file spells out `std::int32_t` and should not rely on another header for it. The comment at the top describes what the tests cover, so it has to mention the build entries and delays too. The rules themselves need no change: the constants and the two conditions in `counted_types` already give the answers that I expect here.

@@ -1,7 +1,10 @@
 // The rules of unit kinds that the checks, the engine and the dialogs share:
-// each type's answers, and how a unit of the map and its load are counted.
+// each type's answers, how far a country's build entries and delays run, and
+// how a unit of the map and its load are counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +35,15 @@
     }
 }
 
+// The two bounds cut the numbering of the types, so they must agree with the kinds: the transports
+// alone have no build entry, and of the types with one, partisans alone have no delay.
+TEST(UnitRules, BuildEntriesAndDelaysEndAtTheirLastTypes) {
+    for (std::int32_t t = 0; t < U::unit_type_count; ++t) {
+        EXPECT_EQ(t <= last_built_type, !transport_type(t)) << t;
+        EXPECT_EQ(t <= last_delayed_type, !transport_type(t) && t != U::partisans) << t;
+    }
+}
+
 // counted_types calls back once for each type to be counted. The load comes first, flagged true,
 // then the transport's own type, flagged false. With no load, only the own type is reported. A
 // load of the transport's own type is reported once, as the load. Out-of-range values are passed
@@ -51,6 +63,10 @@
         {"a loaded amphibious transport", U::amphibious_transport, U::hq,
          {{U::hq, true}, {U::amphibious_transport, false}}},
         {"a load of the transport's own type", U::transport, U::transport, {{U::transport, true}}},
+        {"a load of the amphibious transport's own type", U::amphibious_transport, U::amphibious_transport,
+         {{U::amphibious_transport, true}}},
+        {"a load of the other transport's type", U::transport, U::amphibious_transport,
+         {{U::amphibious_transport, true}, {U::transport, false}}},
         {"an out-of-range type is passed on", -1, 99, {{99, true}, {-1, false}}},
     };
     // Each case records the calls in order, so both the order and the of_load flags are compared.
@@ -60,3 +76,23 @@
         EXPECT_EQ(counted, k.counted) << k.what;
     }
 }
+
+// The calls added up for each type: a transport of either type with a load of any type adds one to
+// the load's type and one to its own, and only one in all when the two are the same.
+TEST(UnitRules, EveryLoadAddsOneToItsTypeAndOneToTheTransports) {
+    for (const std::int32_t own : {U::transport, U::amphibious_transport}) {
+        for (std::int32_t load = 0; load < U::unit_type_count; ++load) {
+            std::map<std::int32_t, int> total;
+            std::map<std::int32_t, int> of_loads;
+            counted_types(own, load, [&](std::int32_t type, bool of_load) {
+                ++total[type];
+                if (of_load) ++of_loads[type];
+            });
+            // A type named twice is kept once, with its count of one.
+            const std::map<std::int32_t, int> expected_total = {{load, 1}, {own, 1}};
+            const std::map<std::int32_t, int> expected_of_loads = {{load, 1}};
+            EXPECT_EQ(total, expected_total) << own << " with load " << load;
+            EXPECT_EQ(of_loads, expected_of_loads) << own << " with load " << load;
+        }
+    }
+}
